When the program is started with a Wayland connection passed in WAYLAND_SOCKET, but without WAYLAND_DISPLAY, it does not ask Qt for the wayland plugin, even if no X server is reachable. It should ask for it then, so that it can start there. A reachable X server must still win.

ChoosePlatformPlugin returns "xcb" when DISPLAY is set and xReachable() succeeds. After that, the single sign of Wayland it accepts is a non-empty WAYLAND_DISPLAY. The compositor check disagrees: the comment on WaylandCompositorReachable says that a socket handed over in WAYLAND_SOCKET is taken as reachable. A session described by WAYLAND_SOCKET alone therefore counts as usable in one place and is ignored in the other. The start-up code calls SelectPlatformPlugin and then PlatformStartFailure, which assumes xcb while QT_QPA_PLATFORM is unset, so the program most likely gives up with a message about X although a compositor is waiting.

I put the question of whether the environment offers Wayland into a small helper next to the probe. It takes the injected EnvironmentLookup and accepts either variable. Calling WaylandCompositorReachable from the choice would also see WAYLAND_SOCKET, but that function reads the real environment and opens a connection, while the choice is meant to work on injected lookups and leave probing to PlatformStartFailure.

Take an environment where WAYLAND_SOCKET is "5" and QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are empty. Today the function falls through to std::nullopt; with the helper it returns "wayland". If DISPLAY is ":0" as well and xReachable() returns true, the result is "xcb" before and after, because the X test still comes first. That order matters, since native Wayland clients cannot place their own windows. If the server at ":0" does not answer, the result changes from std::nullopt to "wayland".

A non-empty QT_QPA_PLATFORM still returns early, and WAYLAND_DISPLAY alone still gives "wayland". Tests should pin WAYLAND_SOCKET alone, with a dead X server, with a live one, and with a QT_QPA_PLATFORM set by the user. The header comment on ChoosePlatformPlugin mentions just WAYLAND_DISPLAY for this case, so its wording should be extended separately. No signature changes, so callers compile as before.

@@ -64,6 +64,14 @@
     return "";
 }
 
+// Whether the environment offers a Wayland session: WAYLAND_DISPLAY names the compositor's
+// socket, and WAYLAND_SOCKET holds the descriptor of a connection that the parent process has
+// already opened. Either one is enough for libwayland. This only reads the variables and
+// connects to nothing.
+bool WaylandOffered(const EnvironmentLookup& env) {
+    return !env("WAYLAND_DISPLAY").empty() || !env("WAYLAND_SOCKET").empty();
+}
+
 // Whether a compositor accepts a connection on the socket libwayland would use:
 // WAYLAND_DISPLAY (an absolute path, or a name in XDG_RUNTIME_DIR), "wayland-0" when
 // unset; a socket handed over in WAYLAND_SOCKET is taken as reachable.
@@ -97,8 +105,11 @@
     if (!env("QT_QPA_PLATFORM").empty()) return std::nullopt;
     // The order of the operands keeps the probe from running when DISPLAY is empty.
     if (!env("DISPLAY").empty() && xReachable()) return "xcb";
+    // A compositor that starts the program itself may hand over WAYLAND_SOCKET without setting
+    // WAYLAND_DISPLAY, so either variable asks for the wayland plugin. A reachable X server has
+    // already won above, because native Wayland clients cannot place their windows.
     // The compositor is not probed here; PlatformStartFailure does that afterwards.
-    if (!env("WAYLAND_DISPLAY").empty()) return "wayland";
+    if (WaylandOffered(env)) return "wayland";
     return std::nullopt;
 }
 
